JudgeCall works out what a call's trace says again and again. The check for the first-part notification and the search for the failure notification each split the whole trace into lines, and building the cause repeats that search. Some checks also dereference the optional trace, and only an earlier completeness check makes that safe. This makes the verdict rules hard to read and easy to break when a rule is added. We want the trace interpreted once per judgement, with every rule relying on that one reading. Verdicts, result lines and cause texts must stay exactly as they are.

JudgeCall bases most of its verdicts on three facts about the trace: whether it is complete, whether it contains kFirstPartNotification, and what its first failure notification is. Today each fact has its own helper that starts from the raw trace. TraceHolds and FirstFailure both call Lines on the whole text, and Complete looks at the last four bytes. None of them shares anything with the others, so the same text is interpreted anew at each question.

The repetition is easiest to see when a failure file exists and the trace is complete but has no first-part notification. JudgeCall calls TraceHolds, then FirstFailure to compare against kNoMessageNotification and kNoRecipientNotification, and then CauseOf, which calls FirstFailure again for the same line. That is three splits of one trace for one verdict. The cost hardly matters for a short trace. What matters is that a reader has to confirm that the failure used for the verdict and the failure shown in the cause are the same one.

The second weakness is how the optional is handled. Complete and FirstFailure take the std::optional and cope with its absence, whereas TraceHolds takes a plain string. JudgeCall therefore writes `*files.Trace`, which is safe only because Complete has already returned true for it, either in the same condition or through the early return above. Someone who reorders the rules, or adds one that asks about the first part before asking about completeness, would dereference an empty optional without any warning from the compiler.

I will read the trace once into a small struct, TTraceFacts, with the fields Complete, FirstPart and Failure, filled by a function ReadTrace. A missing trace gives the defaults: not complete, no first part, empty failure. Those are the answers that Complete and FirstFailure give for a missing trace now, and JudgeCall never asks TraceHolds about one. The rules then test plain fields, and there is no optional trace left to dereference outside ReadTrace.

A smaller step would be to keep the three helpers and store their results in locals at the top of JudgeCall. That would still split the trace twice, and the first-part local would need its own guard against a missing trace. Another option is to split the trace into a vector once and pass that to the helpers, but completeness depends on the final bytes and not on the lines, so JudgeCall would still have to carry two forms of the same trace. The struct keeps the reading in one place and lets the rules name only the facts.

CauseOf needs the failure notification, so it takes the facts as an additional parameter and converts `trace.Failure` with Cp1252ToUtf8. It keeps the files parameter because it also goes through StandardError. The fallback logic stays the same: an empty failure gives an empty cause, which the fallback then replaces. Failure has to stay in Windows-1252 inside the struct, because JudgeCall compares it with the notification constants, which are Windows-1252 bytes. Converting it early would break those comparisons for the texts with an accented letter.

Two details of the merged loop need care. FirstFailure returns the first line that begins with kFailurePrefix, so the loop may store a line only while Failure is still empty. A matching line is never empty itself, because it begins with a non-empty prefix, so the empty string is a reliable sign that nothing has been found yet. The loop also runs to the end where the old helpers could return early, but Lines has already built the full list by then, so little is lost.

Take a call with a failure file, empty diagnostics and a trace made of kNoMessageNotification followed by "\r\n\r\n". Today Complete is true, TraceHolds is false, and FirstFailure returns the notification, so the verdict is vFailed with that notification in UTF-8 as the cause. With the facts, Complete is true, FirstPart is false and Failure holds the same line, so the same branch gives the same outcome from a single pass. Now take no result file, exit code 1 and a trace of kFailurePrefix, an "x" and a single "\r\n". Its last four bytes are not "\r\n\r\n", so both forms answer vUnknown, with the prefix and "x" as the cause and not the fallback text.

The smallest complete trace is the four bytes "\r\n\r\n". It passes the size check of at least 4 and has no notification, so without a result file and with exit code 1 the verdict is vRetry and the cause is "the call failed", before and after. The start-up rule for exit code 127 keeps testing `files.Trace` directly. It asks whether a trace exists at all, and Complete cannot answer that, since a truncated trace is also not complete. The success return stays ahead of ReadTrace, so a call with a success file does not have its trace read at all.

JudgeCall keeps its signature and its outcomes, so the queue's worker and its claim handling are unaffected. Tests should pin down the points where the merged reading could slip: a trace with two failure lines must report the first, a complete trace with both the first-part notification and a failure must stay vUnknown, and a missing trace beside a failure file must give vUnknown with "the call left no trace". The existing cases for JudgeCall probably cover some of these, which still has to be checked. All of them hold for the present code too, so they can be written first.

@@ -20,25 +20,24 @@
   return lines;
 }
 
-bool TraceHolds(const std::string& trace, const std::string& notification) {
-  for (const auto& line : Lines(trace)) {
-    if (line == notification) return true;
+// What the trace tells about the call; a missing trace tells nothing.
+struct TTraceFacts {
+  bool Complete = false;   // the program wrote the trace to its end
+  bool FirstPart = false;  // the first part may have reached the server
+  std::string Failure;     // the first failure notification, Windows-1252; "" when there is none
+};
+
+TTraceFacts ReadTrace(const std::optional<std::string>& trace) {
+  TTraceFacts facts;
+  if (!trace) return facts;
+  // The program ends its trace with an empty line: a trace without it was cut
+  // short, and may lack the notifications that matter.
+  facts.Complete = trace->size() >= 4 && trace->compare(trace->size() - 4, 4, "\r\n\r\n") == 0;
+  for (const auto& line : Lines(*trace)) {
+    if (line == kFirstPartNotification) facts.FirstPart = true;
+    if (facts.Failure.empty() && line.rfind(kFailurePrefix, 0) == 0) facts.Failure = line;
   }
-  return false;
-}
-
-// The program ends its trace with an empty line: a trace without it was cut
-// short, and may lack the notifications that matter.
-bool Complete(const std::optional<std::string>& trace) {
-  return trace && trace->size() >= 4 && trace->compare(trace->size() - 4, 4, "\r\n\r\n") == 0;
-}
-
-std::string FirstFailure(const std::optional<std::string>& trace) {
-  if (!trace) return "";
-  for (const auto& line : Lines(*trace)) {
-    if (line.rfind(kFailurePrefix, 0) == 0) return line;
-  }
-  return "";
+  return facts;
 }
 
 std::string ResultLine(const std::optional<std::string>& file) {
@@ -47,8 +46,8 @@
   return lines.empty() ? "" : OneLine(Cp1252ToUtf8(lines.front()));
 }
 
-std::string CauseOf(const TCallFiles& files, const std::string& fallback) {
-  std::string cause = Cp1252ToUtf8(FirstFailure(files.Trace));
+std::string CauseOf(const TCallFiles& files, const TTraceFacts& trace, const std::string& fallback) {
+  std::string cause = Cp1252ToUtf8(trace.Failure);
   if (cause.empty()) cause = fallback;
   for (const auto& line : Lines(files.StandardError)) {
     const std::string part = OneLine(line);
@@ -62,32 +61,30 @@
 
 TCallOutcome JudgeCall(const TCallFiles& files) {
   if (files.Success) return {TVerdict::vSent, ResultLine(files.Success), ""};
+  const TTraceFacts trace = ReadTrace(files.Trace);
   if (!files.Failure) {
     // No result file: the call died, or could not write it.
     if (files.ExitCode == 0) return {TVerdict::vSent, "", ""};
     // The program never ends with 127: the child could not run it at all.
     if (files.ExitCode == 127 && !files.Trace) {
-      return {TVerdict::vRetry, "", CauseOf(files, "the program could not be started")};
+      return {TVerdict::vRetry, "", CauseOf(files, trace, "the program could not be started")};
     }
     if (files.ExitCode == 2) {
-      return {TVerdict::vFailed, "", CauseOf(files, "the program refused the command line")};
+      return {TVerdict::vFailed, "", CauseOf(files, trace, "the program refused the command line")};
     }
-    if (Complete(files.Trace) && !TraceHolds(*files.Trace, kFirstPartNotification)) {
-      return {TVerdict::vRetry, "", CauseOf(files, "the call failed")};
+    if (trace.Complete && !trace.FirstPart) {
+      return {TVerdict::vRetry, "", CauseOf(files, trace, "the call failed")};
     }
-    return {TVerdict::vUnknown, "", CauseOf(files, "the call ended without a result")};
+    return {TVerdict::vUnknown, "", CauseOf(files, trace, "the call ended without a result")};
   }
   const std::string result = ResultLine(files.Failure);
   // Without its trace nobody can tell how far the call got.
-  if (!Complete(files.Trace)) return {TVerdict::vUnknown, result, CauseOf(files, "the call left no trace")};
-  if (TraceHolds(*files.Trace, kFirstPartNotification)) {
-    return {TVerdict::vUnknown, result, CauseOf(files, "")};
+  if (!trace.Complete) return {TVerdict::vUnknown, result, CauseOf(files, trace, "the call left no trace")};
+  if (trace.FirstPart) return {TVerdict::vUnknown, result, CauseOf(files, trace, "")};
+  if (trace.Failure == kNoMessageNotification || trace.Failure == kNoRecipientNotification) {
+    return {TVerdict::vFailed, result, CauseOf(files, trace, "")};
   }
-  const std::string failure = FirstFailure(files.Trace);
-  if (failure == kNoMessageNotification || failure == kNoRecipientNotification) {
-    return {TVerdict::vFailed, result, CauseOf(files, "")};
-  }
-  return {TVerdict::vRetry, result, CauseOf(files, "the call failed")};
+  return {TVerdict::vRetry, result, CauseOf(files, trace, "the call failed")};
 }
 
 }  // namespace queue
